The evaluation reference test guards everything with one recorded checksum. When it fails, the message gives the checksums and three totals, but not the position or the broken rule. It also says nothing about whether the recorded behaviour matches what `evaluate.h` promises.

Add coverage that checks those promises directly, on the suite positions and random games from them, for both root sides. A windowed value is the full value or a bound, the lazy margin does not fall, and the cached evaluation agrees with the uncached one. A failure should name the position. Keep the recorded checksum unchanged, and restore the default pawn table even when a test stops early.

The present test evaluates every suite line and the positions of random games played from it, adds the tables to a running hash, and compares `sum.h` with `0x5cf227758ebd99b0ull`. That catches nearly any change. When the comparison fails, though, the message carries only the two hashes and the totals of positions, calls and bounds. With more than 2000 lines and up to 30 plies after each, those totals hardly help anyone find the position where the evaluation went wrong.

The checksum has a second limit, which is that it records behaviour without judging it. If the evaluation changes on purpose, someone has to record a new constant, and at that moment nothing in this test distinguishes an intended change of weight from a cache that returns wrong terms. I want checks that stay valid across such a change.

The evaluation's header supplies them. With a window, `Evaluate` may return `alpha` or `beta` when the value is known to lie outside, and otherwise it returns the static value. `evalState.lazyMargin` is only ever raised. `EvaluateCached` returns the same value as `Evaluate`, whether it has to store the piece terms or finds them. None of these statements needs a recorded number.

I considered splitting the hash into one hash for values, one for margins and one for tables. That would narrow a failure down to a category, but each new hash needs its own recorded constant, and it would still name no position. Direct comparisons against the full value of the same position are more useful and need nothing recorded.

The checks must not go into the existing run. An extra `EvaluateCached` call can store a piece-term entry that the recorded run never stored, and the final contents of that cache are part of the checksum. So the promises get a test of their own, and the sequence of evaluations and random draws in the recorded run has to stay exactly as it is.

Both tests need the same games, so the game loop becomes a function template, `playGames`, which takes the generator and a callable for each position. The recorded test passes a lambda that calls `evaluateUnderWindows` with the same `rng` object that picks the moves. The order of draws is therefore unchanged: first the windows of a position, then the choice of the next move. The loop also still calls `positionFault` after the first evaluation of a line, so a faulty position is evaluated but not played from.

For each position, `checkPromises` takes the full value with the window from -32767 to 32767 and then tries four windows. Suppose the full value is 40. The windows are then 39 to 40, -191 to -190, 240 to 360, and the wide one again. For the second window, -191, -190 and 40 are acceptable results. A result of 57 breaks the promise, and the assertion prints 57, the full value, the window and the FEN. Under the present test the same fault would appear only as a different 64-bit number.

Each window is evaluated three times, once by `Evaluate` and twice by `EvaluateCached`. The margin is set back to `InitialLazyMargin`, which is 100, before each call. Without that reset, a margin raised by the first call could turn a lazy exit into a full evaluation in the second, and the values would differ for a legitimate reason. The two cached calls matter because, in a position before the endgame that gets past the lazy exit, the second call should find the terms that are there after the first.

I do not require the cached call to leave exactly the same margin as the uncached one. The header promises the same value, but it does not spell out what a cache hit does to the margin. Requiring that the margin is at least 100 after each call is what the text supports, and the recorded checksum still covers the exact margins.

The root side needs care too. The piece-term cache is described as keyed by position, and I would have to check whether any of its terms depend on `evalState.rootSide`. The new test therefore makes one pass for White and one for Black, and it calls `ClearPieceTermCache` before each pass. The comparison then holds in either case, and both root sides are covered.

A check of this kind can pass while exercising nothing, so each pass also confirms that it reached the interesting paths. At least one value has to differ from the full one, which shows that a bound was returned, and at least one piece-term entry has to be in use at the end. The recorded test already demands that more than a tenth of its calls return a bound, so the first condition is a mild one with two windows at least 200 points away from the full value.

Setup and cleanup move into a fixture. Today the lines that restore `evalState` and the default pawn table stand at the end of the test body, so a fatal assertion, such as a rejected FEN, skips them and leaves the 1024-entry table with its fixed phase keys for whatever runs next in the process. `TearDownTestSuite` runs in that case as well. The `Position` moves into a `std::unique_ptr` with `FreePosition` as its deleter, for the same reason.

I allocate the table once for the suite, not once per test, because `AllocatePawnTable` draws four phase keys from the shared random generator. A further pair of allocations would shift that sequence for later tests in the same process, and some of them may depend on it. Before each test, `ClearOwnPawnTable` zeroes the table, the shelter entries and the piece-term cache and draws nothing, so the recorded run still starts from empty tables and the same phase keys.

The new assertions are fatal, because a broken cache would otherwise print thousands of messages. A fatal assertion only leaves the function it stands in, so `playGames` looks at `HasFatalFailure` after each visit and returns, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is running time: the new test makes thirteen evaluations per position in each of its two passes, which I expect to be acceptable for a static evaluation. What has to hold afterwards is that the recorded constant still matches and that the new test passes for both root sides.

@@ -6,9 +6,13 @@
 // the piece-term cache are folded into one checksum that was recorded from
 // the evaluation as first written. Any change of a value, of a side effect or
 // of what the tables hold (and therefore of later results) changes it.
+// A second test needs no recorded value: over games of the same kind it holds
+// the evaluation to the promises of its header, and names the position that
+// breaks one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,32 +101,46 @@
   }
 }
 
-}  // namespace
-
-TEST(EvalReference, SuitesAndRandomGamesMatchTheRecordedChecksum) {
-  testutil::initEngineTables();
-  SetPawnTableEntries(1024);  // small, so that entries are replaced often
-  AllocatePawnTable();
-  const HashKey phaseKeys[4] = {0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull,
-                                0x082efa98ec4e6c89ull};
-  for (int i = 0; i < 4; ++i) pawnTable.phaseKeys[i] = phaseKeys[i];
-  evalState = EvalState{};
-
+// The pawn table of these tests, cleared before each. Allocated only once,
+// because every allocation draws from the shared random generator.
+class EvalReference : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    testutil::initEngineTables();
+    SetPawnTableEntries(1024);  // small, so that entries are replaced often
+    AllocatePawnTable();
+    const HashKey phaseKeys[4] = {0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull,
+                                  0x082efa98ec4e6c89ull};
+    for (int i = 0; i < 4; ++i) pawnTable.phaseKeys[i] = phaseKeys[i];
+  }
+  static void TearDownTestSuite() {
+    evalState = EvalState{};
+    SetPawnTableEntries(DefaultPawnEntries);
+    AllocatePawnTable();
+  }
+  void SetUp() override {
+    ClearOwnPawnTable();
+    evalState = EvalState{};
+  }
+};
+
+// Plays a random game from every suite line and hands each position to
+// visit, the line's own first. Stops at the first fatal failure.
+template <typename Visit>
+void playGames(Lcg& rng, Visit visit) {
   std::vector<std::string> lines;
   for (const char* name : {"wac.epd", "sts.epd", "bk.epd", "kaufman.epd", "lct2.epd", "perft.epd", "perftsuite.epd"})
     for (const std::string& line : testutil::dataLines(name))
       if (!line.empty()) lines.push_back(line);
   ASSERT_GT(lines.size(), 2000u);
 
-  Position* pos = NewPosition();
-  Lcg rng;
-  Checksum sum;
-  Counts counts;
+  const std::unique_ptr<Position, void (*)(Position*)> pos(NewPosition(), FreePosition);
   Move moves[MaxMoves], captureList[MaxMoves];
   for (const std::string& line : lines) {
     newGame(*pos);
     ASSERT_TRUE(setupFromFen(*pos, line.c_str())) << line;
-    evaluateUnderWindows(*pos, rng, sum, counts);
+    visit(*pos);
+    if (testing::Test::HasFatalFailure()) return;
     if (positionFault(*pos)) continue;
     // A game that takes whenever it can, three times in four, so that it
     // reaches endings with few men.
@@ -134,19 +152,61 @@
         if (pos->board[moveTo(moves[i])] != 0) captureList[captures++] = moves[i];
       Move move = captures > 0 && rng.below(4) != 0 ? captureList[rng.below(captures)] : moves[rng.below(n)];
       makeMove(*pos, move);
-      evaluateUnderWindows(*pos, rng, sum, counts);
+      visit(*pos);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// Holds one position to the promises of evaluate.h: under a window the value
+// is the full one or a bound, the lazy margin does not fall, and the cached
+// evaluation agrees, whether it stores the piece terms or finds them.
+void checkPromises(const Position& pos, Counts& counts) {
+  const int full = Evaluate(pos, -32767, 32767);
+  const int windows[][2] = {{full - 1, full}, {full - 231, full - 230}, {full + 200, full + 320}, {-32767, 32767}};
+  for (const auto& [alpha, beta] : windows) {
+    int values[3];  // uncached, then cached twice
+    for (int i = 0; i < 3; ++i) {
+      evalState.lazyMargin = InitialLazyMargin;
+      values[i] = i == 0 ? Evaluate(pos, alpha, beta) : EvaluateCached(pos, alpha, beta);
+      ASSERT_GE(evalState.lazyMargin, InitialLazyMargin) << fenString(pos);
+    }
+    if (values[0] != full) ++counts.bounds;
+    ASSERT_TRUE(values[0] == full || values[0] == alpha || values[0] == beta)
+        << values[0] << " for " << full << " in " << alpha << ".." << beta << ": " << fenString(pos);
+    ASSERT_EQ(values[1], values[0]) << "first cached call, " << alpha << ".." << beta << ": " << fenString(pos);
+    ASSERT_EQ(values[2], values[0]) << "second cached call, " << alpha << ".." << beta << ": " << fenString(pos);
+  }
+}
+
+}  // namespace
+
+TEST_F(EvalReference, SuitesAndRandomGamesMatchTheRecordedChecksum) {
+  Lcg rng;
+  Checksum sum;
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(
+      playGames(rng, [&](const Position& pos) { evaluateUnderWindows(pos, rng, sum, counts); }));
   addTables(sum);
-  FreePosition(pos);
 
   // The run must exercise both exits: lazy bounds and full values.
   EXPECT_GT(counts.bounds, counts.calls / 10);
   EXPECT_LT(counts.bounds, counts.calls * 9 / 10);
   EXPECT_EQ(sum.h, 0x5cf227758ebd99b0ull)
       << "positions " << counts.positions << ", calls " << counts.calls << ", bounds " << counts.bounds;
-
-  evalState = EvalState{};
-  SetPawnTableEntries(DefaultPawnEntries);
-  AllocatePawnTable();
-}
+}
+
+TEST_F(EvalReference, WindowedAndCachedValuesAgreeWithTheFullValue) {
+  Lcg rng;
+  for (Colour rootSide : {White, Black}) {
+    ClearPieceTermCache();  // no terms stored for the other root side
+    evalState.rootSide = rootSide;
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(playGames(rng, [&](const Position& pos) { checkPromises(pos, counts); }));
+    int stored = 0;
+    for (const PieceTermEntry& e : pieceTermCache.entries) stored += e.key != 0;
+    // Both the lazy exit and the cache must have been at work.
+    EXPECT_GT(counts.bounds, 0) << "root side " << rootSide;
+    EXPECT_GT(stored, 0) << "root side " << rootSide;
+  }
+}
